A wallpaper that is already running takes a new command line in place: it changes the settings named there and keeps the rest. `--shuffle` and `--span` can only be switched on that way. Leaving them out means "keep as is", so someone who wants slides in order again, or one picture per monitor again, has to quit and start over.

Please accept `--no-shuffle` and `--no-span`. Each should count as naming its setting, with the value off. When both forms are on one line, the later one should win. The usage line and the help should list them. Existing options must behave as before.

The parser keeps two things for a setting such as shuffle: the value in `opt->shuffle` and a bit in `opt->given` that says the command line named it. The bit exists so that a running wallpaper handed a new command line changes the named settings and keeps the others. That makes "off" and "not mentioned" different requests, and the parser has to be able to express both.

Today it cannot do so for two settings. The `--shuffle` branch stores 1 and sets `GIVEN_SHUFFLE`, and the `--span` branch does the same with `GIVEN_SPAN`. No spelling gives the value 0 together with the bit. By contrast, `--autostart` already takes on or off and can say both, so the gap belongs to the flags that take no value.

With the single argument `--no-shuffle`, the present code finds that the name is in neither `takes_value` nor `is_flag`, so it writes "unknown option: --no-shuffle" and returns -1. With the new code the name is a known flag, `opt->shuffle` becomes 0 and `GIVEN_SHUFFLE`, which is 4, is set in `opt->given`. A receiver that tests the bit and then copies the value switches shuffling off.

I considered giving the two options a value, as in `--shuffle off`. That would break every existing line where `--shuffle` is followed by a path, because the path would be taken as the value. Allowing a value only after an equals sign would avoid this, but it would make these two options unlike all the others. The `--no-` form follows `--no-tray`, which users already know, and it leaves the meaning of every current command line alone.

The direct way to add the two names is two more `strcmp` calls in `is_flag` and two more branches in the chain. Each flag would then be spelled in two places that must agree, and the on and off branches would differ by one digit. The flags all do the same thing: store a constant in one int field and perhaps set a bit. I therefore describe them in a table, `flag_options`, with the name, a pointer to the member, the value and the bit. This matches the small constant tables the file already uses for mode names.

A lookup, `flag_of`, returns the matching row or null. `is_flag` then needs only that result, the command number, `--help` and `--version`. One branch in the chain applies the row, replacing the four branches for `--shuffle`, `--span`, `--trace` and `--no-tray`. The match is a plain `strcmp`, exact and case-sensitive, as it is now.

`--trace` and `--no-tray` move into the table with a bit of 0, because their present branches set no bit in `opt->given`. OR-ing 0 changes nothing, so their results are the same as before. I do not give them opposite forms: with no bit recorded, a receiver could not tell "off" from "not mentioned", so such a form would promise something the parsed options cannot carry.

Repetition needs no special handling. For `--shuffle --no-shuffle` the first argument stores 1 and the second stores 0, with the bit set both times, so the result is 0 and given. In the reverse order the result is 1 and given. On a fresh start `--no-shuffle` alone leaves the value at 0, which is the default anyway, so it is harmless there and a script can always pass it.

The new flags should also be treated like the old ones next to a command such as `--quit`. The shared branch has no `continue`, just as the branches it replaces have none, so control goes on to whatever follows the chain for an ordinary option. That is probably where an option beside a command is noted for the refusal, and a test for `--quit --no-span` is worth having. A value attached with an equals sign, as in `--no-span=1`, is probably refused in the same way as for the other flags, since the name now counts as one.

The help has to change too, because its rows are not read by the parser. I put one row after `--shuffle` and one after `--span`, each saying that it is the default and that it ends the running setting. Both names are shorter than the 18 columns that the terminal layout pads to. The usage line shows each pair with a bar between the two forms, as it already does for alternative values. The comment on `help_row` says that a new option needs its own branch in `tint_parse_options`; that stops being true for plain flags, so it has to mention the table.

The parser's side of this is complete in itself, but the effect on a running wallpaper depends on the code that merges the two sets of options. It probably copies the value whenever the bit is set, as the description of `given` implies. If it instead reads the bit as "turn on", the new options would have no effect there, so that still has to be checked. The same goes for code that writes the options back into a command line.

Tests should pin down the value and the bit for each new name, both orders of each pair, and that a line with neither form leaves both bits clear. They should also check that `--trace` and `--no-tray` still set their fields and leave `opt->given` alone, since those two change route through the parser. For the help, it is enough that both layouts contain `--no-shuffle` and `--no-span`, and that the usage line names them as well.

@@ -10,8 +10,9 @@
 const char tint_default_path[] = "foo.lbm";
 
 const char tint_usage[] =
-	"usage: tintwall [--slide SECONDS] [--shuffle] [--fit fit|fill|stretch|integer] [--filter nearest|sharp] [--span] "
-	"[--max-fps N] [--trace] [--renderer auto|gl|cpu] [--autostart on|off] [--no-tray] [PATH...] | --next | "
+	"usage: tintwall [--slide SECONDS] [--shuffle|--no-shuffle] [--fit fit|fill|stretch|integer] "
+	"[--filter nearest|sharp] [--span|--no-span] [--max-fps N] [--trace] [--renderer auto|gl|cpu] "
+	"[--autostart on|off] [--no-tray] [PATH...] | --next | "
 	"--pause | --resume | --quit | --help | --version";
 
 const char tint_version[] = "tintwall " TINT_VERSION "\n";
@@ -21,12 +22,14 @@
 // What --help says, one row per option.
 struct help_row {
 	// form is the option as typed, what its explanation; neither is read by the parser, so a new
-	// option needs a row here and its own branch in tint_parse_options.
+	// option needs a row here and its own branch in tint_parse_options, or a row in flag_options
+	// when all it does is set a field.
 	const char *form, *what;
 };
 constexpr help_row help_rows[] = {
 	{"--slide SECONDS", "how long each slide of a slideshow shows (default 15)"},
 	{"--shuffle", "slides in random order, a new order each round"},
+	{"--no-shuffle", "slides in their order (default); ends a running --shuffle"},
 	{"--fit fit", "the whole picture, black bars where the aspect differs (default)"},
 	{"--fit fill", "the whole screen, the picture cropped where the aspect differs"},
 	{"--fit stretch", "the whole screen, the picture stretched"},
@@ -34,6 +37,7 @@
 	{"--filter nearest", "each screen pixel the colour of the picture pixel under it (default)"},
 	{"--filter sharp", "picture pixels all of one size at any scale, their edges blended"},
 	{"--span", "one picture across all monitors instead of one on each"},
+	{"--no-span", "one picture on each monitor (default); ends a running --span"},
 	{"--max-fps N", "at most N frames a second (default 30)"},
 	{"--trace", "a line on standard error for every wait between frames"},
 	{"--renderer auto", "OpenGL on a graphics card, else drawn on the CPU (default)"},
@@ -119,6 +123,35 @@
 	return v < lo ? -1 : (int)v;
 }
 
+// An option without a value that only sets one field.
+struct flag_option {
+	const char *name;
+	int tint_options::*field;
+	int value;
+	int given; // the opt_given bit that records it, or 0 for a setting that has none
+};
+// The "--no-" forms set the same bit as their opposites: a running wallpaper keeps what is not
+// named, so switching a setting off has to name it too. Of two opposites the later one holds.
+constexpr flag_option flag_options[] = {
+	{"--shuffle", &tint_options::shuffle, 1, GIVEN_SHUFFLE},
+	{"--no-shuffle", &tint_options::shuffle, 0, GIVEN_SHUFFLE},
+	{"--span", &tint_options::span, 1, GIVEN_SPAN},
+	{"--no-span", &tint_options::span, 0, GIVEN_SPAN},
+	{"--trace", &tint_options::trace, 1, 0},
+	{"--no-tray", &tint_options::no_tray, 1, 0},
+};
+
+// The row of flag_options for an option, or null when it has none.
+const flag_option *flag_of(const char *name)
+{
+	for (const flag_option &f : flag_options) {
+		if (strcmp(name, f.name) == 0) {
+			return &f;
+		}
+	}
+	return nullptr;
+}
+
 // The command for the running wallpaper that an option names, or -1.
 int command_of(const char *name)
 {
@@ -212,9 +245,8 @@
 		int takes_value = strcmp(name, "--slide") == 0 || strcmp(name, "--fit") == 0 || strcmp(name, "--filter") == 0 ||
 			strcmp(name, "--max-fps") == 0 || strcmp(name, "--renderer") == 0 || strcmp(name, "--autostart") == 0;
 		int command = command_of(name);
-		int is_flag = strcmp(name, "--shuffle") == 0 || strcmp(name, "--span") == 0 || command >= 0 ||
-			strcmp(name, "--help") == 0 || strcmp(name, "--version") == 0 || strcmp(name, "--trace") == 0 ||
-			strcmp(name, "--no-tray") == 0;
+		const flag_option *flag = flag_of(name);
+		int is_flag = flag || command >= 0 || strcmp(name, "--help") == 0 || strcmp(name, "--version") == 0;
 		if (!takes_value && !is_flag) {
 			snprintf(err, errlen, "unknown option: %s", name);
 			return -1;
@@ -275,12 +307,9 @@
 				snprintf(err, errlen, "bad value for --renderer: \"%s\" (auto, gl or cpu)", value);
 				return -1;
 			}
-		} else if (strcmp(name, "--shuffle") == 0) {
-			opt->shuffle = 1;
-			opt->given |= GIVEN_SHUFFLE;
-		} else if (strcmp(name, "--span") == 0) {
-			opt->span = 1;
-			opt->given |= GIVEN_SPAN;
+		} else if (flag) {
+			opt->*(flag->field) = flag->value;
+			opt->given |= flag->given;
 		} else if (strcmp(name, "--autostart") == 0) {
 			// "off" is 0, a valid result; only a negative one means an unknown word.
 			opt->autostart = mode_of(switch_names, value);
@@ -289,10 +318,6 @@
 				snprintf(err, errlen, "bad value for --autostart: \"%s\" (on or off)", value);
 				return -1;
 			}
-		} else if (strcmp(name, "--trace") == 0) {
-			opt->trace = 1;
-		} else if (strcmp(name, "--no-tray") == 0) {
-			opt->no_tray = 1;
 		} else if (command >= 0) {
 			// With "--next --quit", command_name is "--next" and run_option becomes "--quit",
 			// giving "--next takes nothing else: --quit". The action stays that of the first
